The tooltip of a backup's mark on the history chart comes out wrong for some backups. A backup title is the user's own text. When it contains something like "%1" or "%2", the reading count or a time is written into the title, and the rest of the tooltip can shift out of place. A backup with a single reading is described as "1 readings" and as running from a time to that same time.

The tooltip should show the title exactly as it is, say "1 reading" for one, and name the time once when both ends read the same. Other tooltips should keep their present text.

The tooltip in `BackupMarks` is built from the pattern "%1\n%2 readings, %3 to %4" with three chained `arg` calls: first the title, then `stretch.readings`, then the two stamps together. Each `QString::arg` call works on the result of the one before and fills the lowest-numbered place markers it finds there. Once the title has been inserted, its characters are part of the pattern, and any marker inside it competes with the real ones.

Take a backup titled "Field %1" with 48 readings from 05 Mar 2009 14:30:00 to 07 Mar 2009 13:30:00. After the first call the text is "Field %1\n%2 readings, %3 to %4". The count then goes to the lowest marker, which is the one in the title, and the two stamps take %2 and %3. The user sees "Field 48", and below it "05 Mar 2009 14:30:00 readings, 07 Mar 2009 13:30:00 to %4". A title such as "Plot%2C north", with a percent-escaped comma, fails more quietly: it becomes "Plot48C north" above an otherwise correct second line. Titles come from file names, so neither is far-fetched.

The same pattern has a second fault, which depends on the count. The word "readings" is fixed and both stamps are always printed, so a stretch with one reading at 05 Mar 2009 14:30:00 gives "1 readings, 05 Mar 2009 14:30:00 to 05 Mar 2009 14:30:00". That is ungrammatical and suggests a span where there is none. Both faults lie in the composition of this one string, so I want to fix them together.

For the title, the remedy is to fill every place in a single `arg` call that takes several strings. That overload replaces the markers of the pattern in one pass and does not look for markers in the text it inserts. The new pattern is "%1\n%2, %3", filled with the title, the count in words and the times. "Field %1" then stays "Field %1", followed by "48 readings, 05 Mar 2009 14:30:00 to 07 Mar 2009 13:30:00". I considered moving the title to the end of the existing chain, which would also work, but its correctness would rest on an order of calls that the next person could easily change. Escaping percent signs in the title is no better, because `arg` has no escape for them.

The multi-string overload takes only strings, so the count has to become text first. That suits the second fault: `CountText` returns "1 reading" for one and the number with "readings" otherwise. `StretchTimes` formats both ends and returns a single stamp when they are the same. For the single-reading example the second line becomes "1 reading, 05 Mar 2009 14:30:00".

In `StretchTimes` I compare the two formatted stamps rather than `firstDays` and `lastDays`. The point is to avoid printing the same text twice, and the stamps are exactly what gets printed. It also covers a backup with two records of the same second: stretches count readings before merging, so such a backup would say "2 readings" with one time, which is accurate. A stretch is recorded only for a backup that holds readings, so I give a count of zero no wording of its own.

`StretchToolTip` puts the pieces together and sits beside `Stamp` and `TitleOf` in the unnamed namespace, so nothing new is exposed. The loop keeps its own `title`, because the mark's label uses it too. The label is the bare title and never goes through `arg`, so it is already right, and the mark's position is still computed by `times.Of(stretch.firstDays)`.

The explanation of why the times are not in the user's locale currently sits above the `push_back`. The loop will no longer format times itself, so that reasoning belongs in `Stamp`, where the choice is actually made. I also want a warning in `TitleOf` that a title may contain place markers, since that is the function anyone building another text from a title will call.

The history window takes its marks from `BackupMarks`, so its tooltips change in these cases and in no others: a backup with several readings, two different stamps and no marker in its title gets the same characters as before. Tests should pin down that ordinary tooltip, the full text for titles containing "%1" and "%2", and the single-reading form. It is also worth asserting that the label equals the title in the percent cases, so that label and tooltip cannot drift apart.

@@ -12,13 +12,38 @@
 namespace {
 
 QString Stamp(double days) {
-    // The same text the export prints for a reading's time, marked valid.
+    // The same text the export prints for a reading's time, marked valid. A text in the user's
+    // locale would read the time zone anew for each, and a chart of a year has fifty marks.
     return QString::fromStdString(FormatReadingStamp(DateTimeValue{days, DateTimeValue::kValid}));
 }
 
 QString TitleOf(const SiteHistory& history, int backup) {
-    // `backup` must index Backups(); it is not checked.
+    // `backup` must index Backups(); it is not checked. The title is the user's own text and
+    // may hold "%1" or the like: a text made with it must fill all its places in one arg()
+    // call, since a later call would fill the title's.
     return QString::fromStdString(history.Backups()[static_cast<std::size_t>(backup)].title);
+}
+
+QString CountText(int readings) {
+    if (readings == 1) return QStringLiteral("1 reading");
+    return QStringLiteral("%1 readings").arg(readings);
+}
+
+QString StretchTimes(const BackupStretch& stretch) {
+    const QString first = Stamp(stretch.firstDays);
+    const QString last = Stamp(stretch.lastDays);
+    // A single reading begins and ends its stretch: its time is named once. The texts are
+    // compared, not the day counts, since the texts are what the user reads.
+    if (first == last) return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The title of the stretch's backup and, on a second line, the readings it holds:
+// "48 readings, 05 Mar 2009 14:30:00 to 07 Mar 2009 13:30:00".
+QString StretchToolTip(const QString& title, const BackupStretch& stretch) {
+    // One arg() call for all three, so that a "%2" in the title stays as it is.
+    return QStringLiteral("%1\n%2, %3")
+        .arg(title, CountText(stretch.readings), StretchTimes(stretch));
 }
 
 }  // namespace
@@ -55,13 +80,8 @@
     for (std::size_t k = 1; k < stretches.size(); ++k) {
         const BackupStretch& stretch = stretches[k];
         const QString title = TitleOf(history, stretch.backup);
-        // The times as the export prints them: a text in the user's locale would read the
-        // time zone anew for each, and a chart of a year has fifty marks.
         marks.push_back({static_cast<double>(times.Of(stretch.firstDays)), title,
-                         QStringLiteral("%1\n%2 readings, %3 to %4")
-                             .arg(title)
-                             .arg(stretch.readings)
-                             .arg(Stamp(stretch.firstDays), Stamp(stretch.lastDays))});
+                         StretchToolTip(title, stretch)});
     }
     return marks;
 }
